Touch input ignores the application's SDL event settings. A program that turns mouse motion off with SDL_EventState, or installs a filter with SDL_SetEventFilter, still finds the panel's mouse events on the queue, although SDL's own mouse events respect both. Make the presses, releases and motions that come from the touch panel respect the event state and the event filter, including the release sent when the panel goes away. A filter may also alter an event before it is queued. Tick counts must stay as they are, and programs that use neither setting should notice no difference.

The touch code puts its events on SDL's queue with SDL_PeepEvents and SDL_ADDEVENT, once in push_button and once for the motion inside the sample loop. The comment on push_button gives the reason: SDL_PushEvent would stamp its own, later tick count, and the press and the motion from one sample are meant to share a single count. The side effect is that SDL_PeepEvents adds the event unconditionally. It looks neither at the state set through SDL_EventState nor at the filter set through SDL_SetEventFilter.

For an application this is a surprising gap. SDL's own mouse code drops a motion or button event whose type is set to SDL_IGNORE, and whatever goes through SDL_PushEvent is offered to the filter first. A program that only cares about taps can therefore switch off SDL_MOUSEMOTION and still receive a motion for each sample that moves. A program that wants to swallow input for a while, or to shift coordinates in a filter, has no effect on the panel at all.

Switching to SDL_PushEvent is the obvious fix, but it is the wrong one, because it would run the filter at the cost of the shared tick count. It would not solve the whole problem either, since SDL checks the event state in the code that produces mouse events and not in SDL_PushEvent. I prefer to keep SDL_PeepEvents and put the two checks in front of it. SDL_EventState with SDL_QUERY reads the state without changing it, and SDL_GetEventFilter hands back the current filter with its userdata. Callbacks added with SDL_AddEventWatch are a different matter: SDL has no public call that returns them, so they stay outside this change.

Both checks belong in one helper, push_event, which the button and motion code share. Motion gets a small push_motion next to push_button, so the loop only decides whether there is something to report. The helper takes the event by reference and passes its address to the filter, so whatever the filter writes into the event is what gets queued. The state is checked first, so a filter is not called for a type that the program has switched off, which is also the order for SDL's own mouse events.

Take SDL_MOUSEMOTION set to SDL_IGNORE, with last_x_ and last_y_ at 0, no touch held, and two samples with non-zero pressure at 100, 50 and 120, 50. The present lines queue a press at 100, 50, then a motion to 100, 50 with relative values 100 and 50, then a motion to 120, 50 with relative values 20 and 0. With the new lines only the press is queued. If motion is then enabled again and a sample arrives at 125, 50, the queued motion has a relative x of 5.

That last value follows from a choice about refused events. I keep updating touching_, last_x_ and last_y_ from the samples, whether or not the event was let through. The alternative is to remember what was last delivered, but then a refused press would be tried again on each following sample, and a filter that wants to swallow one tap would have to fight the window. Consider a filter that returns 0 for SDL_MOUSEBUTTONDOWN: today the press is queued regardless, while afterwards the press is missing and the release still comes through, unless the filter refuses that too.

The release made up when the panel disappears also goes through push_button, so it gets the same treatment without special handling. I say so in the comment there, because someone debugging a filter might otherwise expect that release to be guaranteed.

A filter is application code that now runs inside the sample loop. If it called update_events itself, it would read later samples before the current one is finished, so the comment on the helper forbids that. The method's signature does not change, so the call from the C API stays valid. With the types enabled and no filter installed, both checks pass and the same event reaches the same SDL_PeepEvents call. I still have to check that the library installs no filter of its own that would now start to see touch events.

Tests should pin down that ignored motion leaves the press in place, and that the first motion after re-enabling is relative to the last sample. They should also cover a filter that refuses a press, one that changes x, and one that refuses the release after the panel is lost. Each test has to restore the event state and the filter, since both are global to SDL.

@@ -1,4 +1,4 @@
-// Touch panel samples to SDL mouse events.
+// Touch panel samples to SDL mouse events, subject to SDL's event state and event filter.
 #include <poll.h>
 #include <tslib.h>
 
@@ -12,13 +12,37 @@
 
 namespace {
 
-// Into SDL's queue as it stands: SDL_PushEvent would stamp its own, later tick count.
+// Into SDL's queue with the tick count it has: SDL_PushEvent would stamp its own, later one.
+// SDL_PeepEvents asks nobody, so what SDL does for its own mouse events is done here: a type
+// set to SDL_IGNORE is dropped, and the filter of SDL_SetEventFilter may change the event or
+// refuse it (by returning 0). The filter must not call Window::update_events.
+void push_event(SDL_Event& event)
+{
+    if (SDL_EventState(event.type, SDL_QUERY) == SDL_IGNORE)
+        return;
+    SDL_EventFilter filter = nullptr;
+    void* userdata = nullptr;
+    if (SDL_GetEventFilter(&filter, &userdata) && filter(userdata, &event) == 0)
+        return;
+    SDL_PeepEvents(&event, 1, SDL_ADDEVENT, 0, 0);
+}
+
 void push_button(bool press, Uint32 ticks, int x, int y)
 {
     SDL_Event event{};
     event.button = {Uint32(press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP), ticks, 0,
         SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, Uint8(press ? SDL_PRESSED : SDL_RELEASED), 1, 0, x, y};
-    SDL_PeepEvents(&event, 1, SDL_ADDEVENT, 0, 0);
+    push_event(event);
+}
+
+void push_motion(bool down, Uint32 ticks, int x, int y, int from_x, int from_y)
+{
+    SDL_Event event{};
+    // Wrapping differences: positions are whatever the panel reports.
+    event.motion = {SDL_MOUSEMOTION, ticks, 0, SDL_TOUCH_MOUSEID,
+        Uint32(down ? SDL_BUTTON_LMASK : 0), x, y, Sint32(Uint32(x) - Uint32(from_x)),
+        Sint32(Uint32(y) - Uint32(from_y))};
+    push_event(event);
 }
 
 // Whether the panel behind ts went away: the last read failed with ENODEV (evdev's answer once
@@ -35,7 +59,9 @@
 } // namespace
 
 // A sample is down exactly when its pressure is non-zero; press or release comes before the
-// motion made from the same sample, and both carry the same tick count.
+// motion made from the same sample, and both carry the same tick count. The touch state follows
+// the samples even when SDL's event state or filter refuses an event: a refused press is not
+// tried again, and the next motion is relative to the last sample, not to the last event queued.
 void Window::update_events()
 {
     if (const auto now = std::chrono::steady_clock::now(); !ts_ && now >= touch_retry_) {
@@ -52,20 +78,14 @@
         if (down != touching_)
             push_button(down, ticks, sample.x, sample.y);
         touching_ = down;
-        if (sample.x != last_x_ || sample.y != last_y_) {
-            SDL_Event event{};
-            // Wrapping differences: positions are whatever the panel reports.
-            event.motion = {SDL_MOUSEMOTION, ticks, 0, SDL_TOUCH_MOUSEID,
-                Uint32(down ? SDL_BUTTON_LMASK : 0), sample.x, sample.y,
-                Sint32(Uint32(sample.x) - Uint32(last_x_)),
-                Sint32(Uint32(sample.y) - Uint32(last_y_))};
-            SDL_PeepEvents(&event, 1, SDL_ADDEVENT, 0, 0);
-        }
+        if (sample.x != last_x_ || sample.y != last_y_)
+            push_motion(down, ticks, sample.x, sample.y, last_x_, last_y_);
         last_x_ = sample.x;
         last_y_ = sample.y;
     }
     // The device is gone: what closing it reports is of no use, and the panel is looked for again
-    // from the next call on. A touch held now would never see its lift-off.
+    // from the next call on. A touch held now would never see its lift-off, so a release is made
+    // for it; SDL's event state and filter apply to that one too.
     if (!panel_gone(ts_, result, errno))
         return;
     ts_close(ts_);
